The daily reward screen is tested at isolated moments, not over the days a player lives through. Of the nine day items, just the fourth has its number and coins checked. The count-down jumps from three hours to due, so a claim offered a second early passes. The new-cycle case stops once the claim button appears.

Please cover the whole schedule: every day's labels, the last second of the wait, a full cycle claimed day by day into the next one, and claims made days late, both mid-cycle and after a finished cycle. Mistakes there cost players coins or days.

Two of the present cases start from a saved state, look at the screen and stop soon after. The case with three claimed days starts from `Claimed(86400 - left, 3)`, and the new-cycle case starts from `Claimed(86400 - 10, 9)`. Those are good snapshots, but the reward is a schedule, and its likely mistakes lie in the transitions from one day to the next.

The labels are the simplest gap. After asserting that there are nine items, the test reads only `Items()[3]`, expecting "4" and "250". If another item took its coins from the wrong entry of the configuration, that check would still pass. I want a loop over all nine items that compares each number with its position and each amount with the designer's configuration for the same day.

I keep the literal checks on the fourth item beside that loop. The loop compares the screen with `DailyRewardConfigurations()`, so it follows the designer's values wherever they go. The literals tie one day to a known number, so a configuration that loads wrongly is still noticed. The two kinds of check catch different mistakes.

The second gap is the end of the wait. With `left` at 11107 seconds, the clock moves by the whole of `left` in one go and the claim button is expected. A comparison that offered the reward a second early would give the same result, because the test never looks at the screen between 11107 and 0.

Splitting that move fixes it. After `left - 1` seconds the last claim lies 86399 seconds back, so one second remains: the text should be what `SecondsToTimeFormat(1)` gives, which is "0:0:1", with the claim button hidden and the counting panel shown. One more second brings the existing checks into play unchanged. This also shows that the count-down text follows the clock while the screen stays open.

The third gap is the cycle itself. The new-cycle case ends at empty marks and a visible claim button, which does not show that pressing the button pays day 1 again. A claim index left at the wrong value after the restart could pay the wrong amount or mark the wrong item. One claim at the end of that case, with the wallet expected at 600, closes this gap.

A full run is the stronger check: start with nothing claimed, claim, move the clock by `kRewardPeriod`, and repeat for all nine days on the same open screen. After the ninth day's wait the screen must offer day 1 with no marks, and a tenth claim must work like the first. The clock then stands nine days after noon on 10 March, so the recorded time of that claim should be "2025:3:19:12:0:0".

Lateness needs its own cases. `DailyRewardManager` promises that waiting longer never loses a day, so a claim five days after the third one must still offer the fourth day. With `Claimed(5 * DailyRewardManager::kRewardPeriod, 3)` I expect three marks and 250 coins on offer. After the claim I expect four marks, a wallet of 750 and a saved index of 4. An implementation that counted elapsed days instead of claims would fail here.

The other late case is a cycle that finished three days ago, before the game was started. The new-cycle case crosses the restart while the screen is open, whereas here the restart is already overdue when the screen is first shown. Some earlier query, perhaps from the home screen, may start the cycle over before the reward screen does. The player should see the same thing either way: no marks, day 1's coins and a claim button.

All of these cases repeat the same two observations, so I put them in helpers. `ExpectDue` checks the marks, the coins on offer, and the claim button shown in place of the count-down. `ClaimDay` taps the button and checks the new marks, the next day's coins, the full 24-hour count-down and the wallet. Writing these out in each case would bury the difference between the cases, which is only the starting state and the clock.

`ClaimDay` takes the next day modulo the number of days, because after the ninth claim the screen should already show day 1's coins. The existing new-cycle case supports that expectation, since it starts from nine marks. For the wallet I wait with `StepUntil` instead of a fixed time. The coins are counted in over several frames, and I do not want the test to assume that a larger reward takes as long as a smaller one.

The wait accepts the first frame on which the total equals the expected sum. In the full run an overshoot would still surface, because I sum the rewards separately and compare that sum with the final total after a few more frames. In the mid-cycle case I step one frame before reading `totalCoinsText`, since the label is refreshed in `Update` and the wallet may change later in the same frame.

I considered running the cycle by writing `UpdateCurrentRewardIndex` for each day and reopening the screen. That would be shorter, but it would skip the transitions I want to test, since the test itself would be advancing the index. Tapping the real button and moving the fixed clock leaves that work to the game. Saved records stay as starting states only.

The helpers use `std::vector` and `std::size_t`, and `Claimed` already uses `std::function` and `std::int64_t`, so I include the standard headers for these directly. I add no check on the formatting of totals above a thousand, because these cases concern amounts and not number style. For the full run the saved wallet is compared as a number, which is enough to show that each day pays what the configuration says.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/DesktopAdsSdk.h"
 #include "engine/scene/SceneObject.h"
@@ -60,12 +64,55 @@
     };
 }
 
+// The designer's days, in the order of the cycle.
+const std::vector<DailyRewardConfiguration>& Days() {
+    return ServicesManager::Instance()->DailyRewardManager()->DailyRewardConfigurations();
+}
+
+// What Marks() reads once the first `claimed` days of the cycle are claimed.
+std::string MarksAfter(std::size_t claimed) {
+    return std::string(claimed, 'x') + std::string(Days().size() - claimed, '.');
+}
+
+// The screen offers the day after the first `claimed` ones: its coins and the claim button.
+void ExpectDue(std::size_t claimed) {
+    DailyRewardViewController& view = Screen();
+    EXPECT_EQ(Marks(), MarksAfter(claimed));
+    EXPECT_EQ(view.rewardCoinText->GetText(), std::to_string(Days().at(claimed).coinAmount));
+    EXPECT_TRUE(Shown(view.claimButtonTrans));
+    EXPECT_FALSE(Shown(view.countingPanelTrans));
+}
+
+// Claims the day after the first `claimed` ones and waits until its coins are in the wallet.
+void ClaimDay(MenuGame& game, std::size_t claimed) {
+    DailyRewardViewController& view = Screen();
+    const int32_t wallet = PlayerDataHandler::GetTotalCoin() + Days().at(claimed).coinAmount;
+    const std::size_t next = (claimed + 1) % Days().size();
+    game.Tap(view.claimButtonTrans);
+    EXPECT_EQ(Marks(), MarksAfter(claimed + 1));
+    EXPECT_EQ(view.rewardCoinText->GetText(), std::to_string(Days().at(next).coinAmount));
+    EXPECT_FALSE(Shown(view.claimButtonTrans));
+    EXPECT_TRUE(Shown(view.countingPanelTrans));
+    EXPECT_EQ(view.nextRewardTimeText->GetText(),
+              Utilities::SecondsToTimeFormat(DailyRewardManager::kRewardPeriod));
+    ASSERT_TRUE(game.h.StepUntil(
+        [wallet] { return PlayerDataHandler::GetTotalCoin() == wallet; }, 600))
+        << PlayerDataHandler::GetTotalCoin() << " instead of " << wallet;
+}
+
 TEST(DailyRewardViewTest, ThreeDaysClaimedShowTheirMarksTheCountDownAndNoClaimButton) {
     const std::int64_t left = 3 * 3600 + 5 * 60 + 7;
     MenuGame game("Home", Claimed(86400 - left, 3));
     Open(game);
     DailyRewardViewController& view = Screen();
     ASSERT_EQ(view.Items().size(), 9u);
+    ASSERT_EQ(Days().size(), 9u);
+    for (std::size_t day = 0; day < Days().size(); ++day) {
+        SCOPED_TRACE(day);
+        const DailyRewardItemController& item = *view.Items()[day];
+        EXPECT_EQ(item.rewardDayTxt->GetText(), std::to_string(day + 1));
+        EXPECT_EQ(item.rewardedCoinTxt->GetText(), std::to_string(Days()[day].coinAmount));
+    }
     EXPECT_EQ(view.Items()[3]->rewardDayTxt->GetText(), "4");
     EXPECT_EQ(view.Items()[3]->rewardedCoinTxt->GetText(), "250");
     EXPECT_EQ(Marks(), "xxx......");
@@ -78,7 +125,12 @@
         ServicesManager::Instance()->DailyRewardManager()->TimeRemainsTillNextReward();
     EXPECT_EQ(remaining, left);
     EXPECT_EQ(view.nextRewardTimeText->GetText(), Utilities::SecondsToTimeFormat(11107));
-    MenuGame::AdvanceClock(left);
+    MenuGame::AdvanceClock(left - 1);
+    game.h.Step();
+    EXPECT_EQ(view.nextRewardTimeText->GetText(), Utilities::SecondsToTimeFormat(1));
+    EXPECT_FALSE(Shown(view.claimButtonTrans)) << "one second too early";
+    EXPECT_TRUE(Shown(view.countingPanelTrans));
+    MenuGame::AdvanceClock(1);
     game.h.Step();
     EXPECT_TRUE(Shown(view.claimButtonTrans)) << "due now: the count-down gives way";
     EXPECT_FALSE(Shown(view.countingPanelTrans));
@@ -110,6 +162,48 @@
     EXPECT_EQ(Marks(), "x........");
 }
 
+TEST(DailyRewardViewTest, AWholeCycleIsClaimedDayByDayAndLeadsIntoTheNext) {
+    MenuGame game("Home");
+    Open(game);
+    ASSERT_EQ(Days().size(), 9u);
+    int32_t wallet = PlayerDataHandler::GetTotalCoin();
+    for (std::size_t day = 0; day < Days().size(); ++day) {
+        SCOPED_TRACE(day);
+        ExpectDue(day);
+        ClaimDay(game, day);
+        wallet += Days()[day].coinAmount;
+        MenuGame::AdvanceClock(DailyRewardManager::kRewardPeriod);
+        game.h.Step();
+    }
+    // A day after the ninth claim: the first day again, paid like the first time.
+    ExpectDue(0);
+    ClaimDay(game, 0);
+    wallet += Days()[0].coinAmount;
+    game.h.StepSeconds(0.1);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), wallet);
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2025:3:19:12:0:0");
+}
+
+TEST(DailyRewardViewTest, AClaimMadeDaysLateLosesNoDayOfTheCycle) {
+    MenuGame game("Home", Claimed(5 * DailyRewardManager::kRewardPeriod, 3));
+    Open(game);
+    ExpectDue(3);
+    EXPECT_EQ(Screen().rewardCoinText->GetText(), "250") << "still the fourth day";
+    ClaimDay(game, 3);
+    game.h.Step();
+    EXPECT_EQ(Screen().totalCoinsText->GetText(), "750");
+    EXPECT_EQ(PlayerDataHandler::GetCurrentRewardIndex(), 4);
+    EXPECT_EQ(PlayerDataHandler::GetTimeOfLastReward(), "2025:3:10:12:0:0");
+}
+
+TEST(DailyRewardViewTest, ACycleFinishedDaysAgoOpensAsANewOne) {
+    MenuGame game("Home", Claimed(3 * DailyRewardManager::kRewardPeriod, 9));
+    Open(game);
+    ExpectDue(0);
+    ClaimDay(game, 0);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 600);
+}
+
 TEST(DailyRewardViewTest, ANewCycleClearsTheMarksOfTheOpenScreen) {
     MenuGame game("Home", Claimed(86400 - 10, 9));
     Open(game);
@@ -119,6 +213,9 @@
     game.h.Step();
     EXPECT_EQ(Marks(), ".........");
     EXPECT_TRUE(Shown(Screen().claimButtonTrans));
+    // The button pays the first day's coins again.
+    ClaimDay(game, 0);
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 600);
 }
 
 TEST(DailyRewardViewTest, FreeCoinsAreOfferedOnlyWhileAnAdvertisementIsReadyAndOnlyOnce) {
